The TXTPUT tests say that any position at or above the word count appends, but the cases around the end of the subject are thin. No case uses a fraction above the count or the length, a subject that ends in blanks or a comma, or a word-mode subject that has characters but no word. Near the 4095-character limit, an appended word is checked only when it is cut part way. Please add cases for these ends in word and character mode, so that a slip in the append rule cannot pass unnoticed. The tool itself stays unchanged.

The comment in the word-mode test states the rule clearly: a fraction below the word count matches nothing, and any position at or above the count appends. The rows do not cover that rule at its edge. The fraction row beside the end of the table uses 1.5 on "a b c", where the count is 3, so the position is well inside the text. In character mode the comment explains 2.5, 11 and 20 for a subject of 11 characters, but no fraction near 11 is mentioned. The threshold between doing nothing and appending is therefore documented more precisely than it is tested.

That matters because a plausible mistake would go unseen. Suppose the tool appended only for whole positions at or above the count. Position 2 on "hello world" would still give "hello world big", and 1.5 on "a b c" would still leave the text alone. Position 2.5 on "hello world" would wrongly return the subject unchanged, and no word-mode row asks about it. I want 1.5 and 2.5 on the same two-word subject: the first must return "hello world" and the second "hello world big". The character-mode pair is 10.5, which leaves "hello world" as it is, and 11.5, which gives "hello worldbig".

The second gap is what stands at the end of the subject. Appending should go behind the whole subject and not directly behind its last word, and these two differ only when separators follow that word. For "hello world" followed by two blanks, position 2 in word mode should keep both blanks, add the one the insertion brings, and then place "big", so three blanks stand before it. A tool that trimmed the subject or reused an existing blank would return fewer. "one, two," at position 2 gives "one, two, X", which shows the same thing with a visible separator. Position 1 on the subject with trailing blanks goes before the last word and must leave the two blanks at the end.

A subject with characters but no word is the third case. Two blanks have a word count of 0, so position 0 already equals the count and appends, as the comment says of an empty subject. Position 0.5 is above 0 and appends too, while -1 is below it and changes nothing. Digits are separators according to the comment, so "123" at position 0 becomes "123 big". That row separates the count of words from the question of whether the subject is empty.

In character mode the end needs slightly different inputs, because no blank is added and separators play no part. Position 10 in "hello world" goes before the final d and gives "hello worlbigd". A subject of "hello" with two blanks has seven characters, so 6 goes between the blanks and 7 appends. An accented letter at the end, written as the single byte \xE9, shows that positions 3 and 4 fall on either side of it.

The append rule also meets the limit of the result. The row for an appended word cut part way has 4093 characters and gets " b". I add its neighbours: with 4090 characters " big" ends at 4094 and the zero byte still fits, with 4091 it ends at 4095 and the zero byte does not, with 4094 only the blank fits, and a subject of 4095 leaves no room at all. In character mode, 4093 characters take "bi". I place these rows before the existing one, because a comment in that test probably refers to it by its position in the table.

I considered a loop that computes the expected text for every position, but that would repeat the tool's rule inside the test, and an error in my reading could hide in both. Literal rows in the existing tables keep each expectation readable, and SCOPED_TRACE already names the row that fails. Nothing else has to change apart from the two comments, which should explain the new ends.

The expected values follow from the stated rules and the neighbouring rows. Trailing blanks should reach the tool intact, since the host sends a text with a zero byte after it and does not pad with blanks. I infer that the tool keeps them as well, because the rule speaks of appending and says nothing of trimming, so those rows deserve the first look when the test runs.

@@ -31,7 +31,10 @@
 TEST(TxtPut, WordMode) {
   // Before a word the insertion brings a blank after it; when appended it brings one in front,
   // hence " big" for an empty subject. A fraction below the word count matches nothing, while any
-  // position at or above the count appends. Digits and the \x80 byte are separators: the words of
+  // position at or above the count appends, a fraction included. Appending goes behind the whole
+  // subject, so separators after its last word stay where they are, and the blank in front is
+  // added even when the subject ends in one. A subject without a word has the count 0, so 0 and
+  // 0.5 both append to it. Digits and the \x80 byte are separators: the words of
   // "5\x80" "ab\x80" "cd" are ab and cd, so position 1 goes before cd. The literals are split
   // there because a and c would be read as further hex digits.
   const InsertRow rows[] = {
@@ -51,6 +54,17 @@
       {"a euro sign splits a word", "5\x80" "ab\x80" "cd", "X", 1, kTrue, "5\x80" "ab\x80X cd"},
       {"1.5 between two words matches none and is below the count", "a b c", "X", 1.5, kTrue,
        "a b c"},
+      {"fraction just below the word count", "hello world", "big", 1.5, kTrue, "hello world"},
+      {"fraction above the word count appends", "hello world", "big", 2.5, kTrue,
+       "hello world big"},
+      {"before the last word, trailing blanks stay", "hello world  ", "big", 1, kTrue,
+       "hello big world  "},
+      {"appended behind trailing blanks", "hello world  ", "big", 2, kTrue, "hello world   big"},
+      {"appended behind a trailing comma", "one, two,", "X", 2, kTrue, "one, two, X"},
+      {"blanks alone hold no word", "  ", "big", 0, kTrue, "   big"},
+      {"fraction on blanks alone appends", "  ", "big", 0.5, kTrue, "   big"},
+      {"negative position on blanks alone", "  ", "big", -1, kTrue, "  "},
+      {"digits alone hold no word", "123", "big", 0, kTrue, "123 big"},
   };
   for (const InsertRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,7 +74,9 @@
 
 TEST(TxtPut, CharacterMode) {
   // No blank is added in this mode. With 11 characters in "hello world", positions 11 and 20 both
-  // append, while 2.5 lies below the length and matches no character, so nothing is inserted.
+  // append, while 2.5 lies below the length and matches no character, so nothing is inserted. The
+  // same holds right at the end: 10.5 is still below the length, and 11.5 is above it. Trailing
+  // blanks count like any other character, and so does an accented letter, which is one byte.
   const InsertRow rows[] = {
       {"position 0", "hello world", "big", 0, kFalse, "bighello world"},
       {"position 5", "hello world", "big", 5, kFalse, "hellobig world"},
@@ -69,6 +85,13 @@
       {"fraction", "hello world", "big", 2.5, kFalse, "hello world"},
       {"negative", "hello world", "big", -3, kFalse, "hello world"},
       {"empty subject", "", "big", 0, kFalse, "big"},
+      {"before the last character", "hello world", "big", 10, kFalse, "hello worlbigd"},
+      {"fraction just below the length", "hello world", "big", 10.5, kFalse, "hello world"},
+      {"fraction above the length appends", "hello world", "big", 11.5, kFalse, "hello worldbig"},
+      {"between two trailing blanks", "hello  ", "big", 6, kFalse, "hello big "},
+      {"appended behind trailing blanks", "hello  ", "big", 7, kFalse, "hello  big"},
+      {"before an accented last letter", "caf\xE9", "X", 3, kFalse, "cafX\xE9"},
+      {"appended behind an accented letter", "caf\xE9", "X", 4, kFalse, "caf\xE9X"},
       {"any mode other than 100 is characters", "hello", "big", 1, 101, "hbigello"},
       {"logical-looking 1 is characters too", "hello", "big", 1, 1, "hbigello"},
   };
@@ -112,6 +135,15 @@
        "big" + std::string(4091, 'a'), true},
       {"result of exactly 4095 characters", std::string(4092, 'a'), 4092, kFalse,
        std::string(4092, 'a') + "big", false},
+      {"appended characters cut part way", std::string(4093, 'a'), 4093, kFalse,
+       std::string(4093, 'a') + "bi", false},
+      {"appended word ending at 4094 keeps the zero byte", std::string(4090, 'a'), 1, kTrue,
+       std::string(4090, 'a') + " big", true},
+      {"appended word ending at 4095", std::string(4091, 'a'), 1, kTrue,
+       std::string(4091, 'a') + " big", false},
+      {"only the blank of an appended word fits", std::string(4094, 'a'), 1, kTrue,
+       std::string(4094, 'a') + " ", false},
+      {"word appended to a subject of 4095 is dropped", full, 1, kTrue, full, false},
       {"appended word cut part way", std::string(4093, 'a'), 1, kTrue,
        std::string(4093, 'a') + " b", false},
   };
